A plain file can have the name of the work subdirectory or of one of its numbered set-aside names. Claiming treats a plain file called TMP$DRU as if nothing were there and reports success, although no directory can be made under that name. A plain file called TMP$DRU.001 makes claiming give up instead of trying .002. A plain file TMP$DRU should be kept under the next free number and replaced by an empty directory, with the claim failing if it cannot be renamed. A numbered name that a plain file has should count as taken.

SetAsideWhatWorkSubdirHolds relies on ListDirectory to learn whether a name is in use, and it does so twice. At the start, kPathNotFound for WorkSubdir() means that nothing is there, so the function returns true. In the loop, kPathNotFound for aside after a denied rename means that the number is free and the denial has another cause, so the loop breaks. Both conclusions assume that only a directory can have the name.

A plain file breaks that assumption. ListDirectory searches for entries below the path it is given, and a search below a plain file ends in path not found, just as a search below an unused name does. That is how DOS treats a file used as a path component. The service behind ListDirectory documents that code for a missing path and probably gives it here too, which a test should confirm. So the code cannot distinguish "nobody has this name" from "a file has this name".

Take a plain file TMP$DRU in the work directory. At present listed is kPathNotFound, the first condition holds, and the function returns true without renaming anything. The conversion run stores the claim's result in WorkSubdirOurs, and the conversion of an archive later changes into WorkSubdir(). That step has no directory to go to, because the file still has the name. With the new check, PlainFileStands(WorkSubdir()) is true, so the function goes on to the loop. The file becomes TMP$DRU.001 if that number is free, and a directory is made in its place.

The second example is a TMP$DRU directory with leftovers beside a plain file TMP$DRU.001. The rename to .001 is denied, so result is kAccessDenied, which is 5. ListDirectory(aside, taken) then returns kPathNotFound, the loop breaks at number 1, and the claim fails although .002 may well be free. With the new lines the file is found under aside, the loop does not break, and number 2 is tried. This is what the comment already promises for a taken number, and it should hold for a file as well as for a directory.

The remedy is to search for the path itself with the same attribute mask, so that hidden and system files are found too. The search must succeed, find an entry, and find one that is not a directory. I put this into a small helper, PlainFileStands, because both places need the same answer. dos::FileExists looks like a shorter way, but it only says whether a file can be opened for reading. A file that cannot be opened still occupies the name, so that answer would be wrong here.

I considered replacing both ListDirectory checks with one search for the name. That would change cases that have nothing to do with plain files: if the work directory itself cannot be searched, a numbered directory that counts as taken today could suddenly count as free. So the helper is consulted only after ListDirectory has answered kPathNotFound. If the helper's own search fails, it returns false, and the outcome is the same as it is now. An empty TMP$DRU directory still returns true at once, and an unused name still does too.

One result changes for the caller beyond the successful cases. If the plain file TMP$DRU cannot be renamed, the claim now returns false where it returns true today. I think that is right, because the work subdirectory is neither empty nor simply absent, and the run should not regard the name as its own. The file's opening comment says that claiming renames what was there, so I make it mention the plain file, and the comment in the loop needs the same precision.

Tests should cover a plain file TMP$DRU, checking that its contents survive under .001 and that an empty directory has taken its place. A second case should put a plain file at .001 beside a directory with leftovers and expect those leftovers under .002, with the file at .001 untouched. A hidden file in either position is worth a variant. The existing behaviour for a missing TMP$DRU, and for a denied rename with no entry under the number, should be pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Claims, lists and empties the directory into which archives are unpacked, and tells whether a
- * path lies in it. Claiming renames what was there and stores the directory's canonical name in
- * the run state, for WhereItLies to compare with; while that name is empty, it answers
- * "elsewhere". WorkSubdirEmptied, also in the run state, spares a second emptying, so code that
- * puts something into the directory has to clear it.
+ * path lies in it. Claiming renames what was there, be it a directory with entries or a plain file
+ * of that name, and stores the directory's canonical name in the run state, for WhereItLies to
+ * compare with; while that name is empty, it answers "elsewhere". WorkSubdirEmptied, also in the
+ * run state, spares a second emptying, so code that puts something into the directory has to clear
+ * it.
  */
 #include "driver/work_directory.h"
 
@@ -30,6 +31,16 @@
   int16_t result = 0;
   dos::ListEntries(PathText(dir + "\\*.*").bytes(), kEveryEntry, entries, result);
   return result;
+}
+
+// Whether a plain file has that path. ListDirectory cannot tell: it searches below the path, and
+// below a file, as below a name that nothing has, the path is not found. So the path itself is
+// searched for here.
+bool PlainFileStands(const Text& path) {
+  std::vector<dos::DirectoryEntry> found;
+  int16_t result = 0;
+  dos::ListEntries(PathText(path).bytes(), kEveryEntry, found, result);
+  return result == 0 && !found.empty() && !(found.front().attributes & kDirectory);
 }
 
 bool Entries(const Text& dir, std::vector<dos::DirectoryEntry>& entries) {
@@ -62,7 +73,10 @@
   constexpr int16_t kAccessDenied = 5;
   std::vector<dos::DirectoryEntry> entries;
   const int16_t listed = ListDirectory(WorkSubdir(), entries);
-  if (listed == kPathNotFound || (listed == 0 && entries.empty())) return true;
+  if (listed == 0 && entries.empty()) return true;
+  // A plain file called TMP$DRU is set aside like a directory with entries: as long as it has the
+  // name, no directory can be made there.
+  if (listed == kPathNotFound && !PlainFileStands(WorkSubdir())) return true;
   for (int number = 1; number <= 999; ++number) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%03d", number);
@@ -75,11 +89,12 @@
       // is false.
       return WorkSubdirIsEmpty();
     }
+    if (result != kAccessDenied) break;
+    // The next number is tried just when this one is taken: with TMP$DRU.001 there, be it a
+    // directory or a plain file, the rename is denied and .002 follows. Access denied with neither
+    // of them there has another cause, which a new number would not cure.
     std::vector<dos::DirectoryEntry> taken;
-    // The next number is tried just when this one is taken: with TMP$DRU.001 there, the rename is
-    // denied and .002 follows. Access denied with no such directory has another cause, which a new
-    // number would not cure.
-    if (result != kAccessDenied || ListDirectory(aside, taken) == kPathNotFound) break;
+    if (ListDirectory(aside, taken) == kPathNotFound && !PlainFileStands(aside)) break;
   }
   return false;
 }
